The mnemonics test repeats its checks by hand. The clash check, with its letter counter and its join and compare, is spelled out in all three tests. The check that Alt plus a letter clicks a button is written out three times, twice without the file's own key helper. A change to either check has to be made in several places and can easily miss one. Please state each check once, keeping every window, letter, minimum and time limit as it is. A failed letter check must still identify the window, guest word or settings tab, and a missing click should name its button.

This file makes two kinds of check, and both are spelled out wherever they are needed. The first says that no two visible controls of a window share an Alt letter, and in two of the three tests also that the window gives a minimum number of letters. The second says that Alt plus a letter clicks a particular button. I want each of them stated once, with the tests naming only the window, the letter and the button.

The letter check suffers most from the shape of clashes. It returns a QStringList and also fills a size_t& parameter, so a caller has to declare letters = 0 first, join the list with ", ", convert it to std::string and compare it with "". All three tests do this in the same words. The plan test even declares the counter and then never looks at it, only because the signature demands one.

The click check has drifted already. In the daily windows test, Alt+N and Alt+S go through QTest::keyClick with Qt::Key_N and Qt::Key_S, while the plan test uses pressAlt. Each of the three then waits on its own QSignalSpy for 1000 milliseconds, and only one of them explains why a wait is needed. Somebody who changes the wait has to find all three.

The smallest remedy would be to have clashes return a struct with the list and the count. That removes the out parameter, but each test would still join and compare for itself, so the repeated part would stay. Nothing in these tests uses the list for anything except that comparison. I therefore turn the function into the expectation itself, expectOwnLetters, which takes the window and a minimum.

The minimum defaults to 0, because the plan test has none today. Comparing the map's size with 0 always succeeds, so that test demands exactly what it demanded before. The daily windows pass 5 and the settings pages pass 10, which are the bounds of their present EXPECT_GE lines. I do not invent a bound for the plan window, since a refactoring should not add a demand of its own.

Inside the function, the take lambda receives a widget as well as a caption, only to ask whether the widget is visible. For a tab bar it asks the same question again for every tab, and for a menu bar again for every entry. I move that question into a small template, visibleControls, which returns the window's children of one type for which isVisibleTo(window) holds. The lambda then deals with captions alone, and the four loops keep their order: buttons, labels, tab bars, menu bars.

The order matters, because the map keeps the first caption for a letter and a clash is reported as "first / second". The filter walks the result of findChildren from front to back, so the pairs come out in the same order. A caption is still ignored under the same two conditions, a null letter or an invisible widget. Only the sequence of those two questions changes, and neither of them has a side effect on the result.

Take a window with two visible buttons captioned "&Neu" and "&Notiz" and no other letters, assuming MnemonicOf gives the same letter for both. Today clashes returns one entry, "&Neu / &Notiz", and sets letters to 1. A test with a minimum of 5 then fails twice, once because "&Neu / &Notiz" is not "" and once because 1 is less than 5. With expectOwnLetters(w, 5) the same text is compared with "" and seen.size() is 1, so the same two expectations fail with the same values.

The cost of moving expectations into a helper is that a failure reports the helper's line. The present lines append the window title or the tab text with <<, and that information must not get lost. SCOPED_TRACE solves this and is already used in the plan test for the guest word. I put one into the loop over the daily windows and one into the loop over the settings pages, so a failure carries the title or the tab text together with the caller's line.

On the settings pages the trace also covers the ASSERT_EQ on the current index, so its own << tab becomes unnecessary. The focus check on the captions in the same loop gains the tab as well, next to the caption text it prints already. The tab text is currently read twice, once as a std::string for messages and once for its mnemonic. One QString can serve both.

For the clicks I add expectAltClicks, which takes the window, the letter and the button. It creates the spy before it presses the key and waits afterwards, in the order all three places use now. That order has to stay, because wait reports a signal that arrives while it is waiting. The helper uses EXPECT_TRUE, as the three places do, so a missing click still lets the rest of the test run. Its message gives the button's caption, since the daily windows test has no trace around these presses.

Going through pressAlt sends the same key as before. For QLatin1Char('N'), toUpper leaves the letter alone and its code is that of Qt::Key_N, and the modifier is Qt::AltModifier in both forms. The same holds for 'S' and Qt::Key_S. In the plan test the word "Kunde" expects 'k', which pressAlt raises to 'K' exactly as now, while "Patient" expects '\0' and still skips the press because of the if around it.

The second spy in the bookings part, saved on cmdSave[0], stays in the test. It watches a button that must not be clicked, and it has to exist before the key is sent and be counted after the wait. Calling the helper between the two keeps that sequence. I also leave the activation asserts in the tests, because an ASSERT inside a helper would return only from the helper, and the test would go on to press keys in a window that is not active.

What the tests should pin down is unchanged: the same windows and pages, the same minimums, the same expected letters and the same buttons. No new case is needed, because the checks themselves are the subject. The comment at the top of the file mentions clashes and what it does, so it has to describe the new helpers instead. Everything sits in the anonymous namespace, so nothing outside this file can depend on the old name.

@@ -1,10 +1,11 @@
 /*
  * Checks the Alt-letter mnemonics of the program's windows. No two visible controls of a window
  * may share a letter, each window needs a minimum number of letters, and Alt plus a letter must
- * click the expected button or move focus into a caption's buddy field. clashes collects letters
- * through ui::MnemonicOf from buttons, labels, tab captions and menu bar entries; pressAlt sends
- * the key. One test rewrites the guest term in the database and rebuilds the plan window for each
- * word, to see which free letter the guest button takes.
+ * click the expected button or move focus into a caption's buddy field. expectOwnLetters collects
+ * letters through ui::MnemonicOf from buttons, labels, tab captions and menu bar entries and checks
+ * them; pressAlt sends the key, and expectAltClicks also checks that the button was clicked. One
+ * test rewrites the guest term in the database and rebuilds the plan window for each word, to see
+ * which free letter the guest button takes.
  */
 #include "tests/app/program_folder.h"
 
@@ -26,19 +27,32 @@
 
 namespace {
 
+// The window's controls of one type, without the invisible ones.
+template <typename Control>
+QList<Control*> visibleControls(QWidget* window)
+{
+    QList<Control*> visible;
+    for (Control* control : window->findChildren<Control*>()) {
+        // isVisibleTo is judged relative to the window, so controls on tab pages not currently
+        // shown are left out.
+        if (control->isVisibleTo(window))
+            visible << control;
+    }
+    return visible;
+}
+
 // Two visible controls of one window with the same Alt letter: the second
-// can never be reached by it. letters counts the window's Alt letters.
-QStringList clashes(QWidget* window, size_t& letters)
+// can never be reached by it. Expects no such pair, and at least minLetters
+// different Alt letters in the window.
+void expectOwnLetters(QWidget* window, size_t minLetters = 0)
 {
     // Keyed by letter, the map keeps the first caption seen. A later caption with the same letter
     // is reported paired with it, as "first / second".
     std::map<QChar, QString> seen;
     QStringList found;
-    const auto take = [&](QWidget* w, const QString& caption) {
+    const auto take = [&](const QString& caption) {
         const QChar letter = ui::MnemonicOf(caption);
-        // isVisibleTo is judged relative to the window, so controls on tab pages not currently
-        // shown are left out of the comparison.
-        if (letter.isNull() || !w->isVisibleTo(window))
+        if (letter.isNull())
             return;
         // emplace never replaces an existing entry, so fresh is false exactly when the letter was
         // already taken.
@@ -46,22 +60,23 @@
         if (!fresh)
             found << it->second + QStringLiteral(" / ") + caption;
     };
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        take(b, b->text());
-    for (QLabel* l : window->findChildren<QLabel*>())
-        take(l, l->text());
-    for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+    for (QAbstractButton* b : visibleControls<QAbstractButton>(window))
+        take(b->text());
+    for (QLabel* l : visibleControls<QLabel>(window))
+        take(l->text());
+    for (QTabBar* tabs : visibleControls<QTabBar>(window)) {
         // Each tab's letter counts, judged by the visibility of its tab bar.
         for (int i = 0; i < tabs->count(); ++i)
-            take(tabs, tabs->tabText(i));
+            take(tabs->tabText(i));
     }
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+    for (QMenuBar* bar : visibleControls<QMenuBar>(window)) {
         for (const QAction* menu : bar->actions())
-            take(bar, menu->text());
+            take(menu->text());
     }
-    // The number of distinct letters found, one per map key.
-    letters = seen.size();
-    return found;
+    // Joining the clashes and comparing them with "" makes a failure print every clashing pair.
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), "");
+    // The map has one key per distinct letter.
+    EXPECT_GE(seen.size(), minLetters);
 }
 
 void pressAlt(QWidget* window, QChar letter)
@@ -69,6 +84,15 @@
     // The Qt::Key values for A to Z equal their uppercase character codes, so a lowercase letter
     // has to be raised first to name the right key.
     QTest::keyClick(window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// Alt plus the letter has to click the button; the window is active already.
+void expectAltClicks(QWidget* window, QChar letter, QPushButton* button)
+{
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    pressAlt(window, letter);
+    // Waits up to a second, because the shortcut's click may arrive through the event loop.
+    EXPECT_TRUE(clicked.wait(1000)) << button->text().toStdString();
 }
 
 class Mnemonics : public test::ProgramFolder {};
@@ -82,11 +106,8 @@
     frmServices::instance().ShowArtikel(-1);
     for (QWidget* w : std::initializer_list<QWidget*>{&bookings, &frmAdressen::instance(), &frmRechnung::instance(),
                                                       &frmServices::instance()}) {
-        size_t letters = 0;
-        // Joining the clashes and comparing them with "" makes a failure print every clashing
-        // pair.
-        EXPECT_EQ(clashes(w, letters).join(QStringLiteral(", ")).toStdString(), "") << w->windowTitle().toStdString();
-        EXPECT_GE(letters, 5u) << w->windowTitle().toStdString();
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        expectOwnLetters(w, 5);
     }
 
     bookings.activateWindow();
@@ -94,18 +115,13 @@
     // cmdSave[0] is watched too, so that Alt+N pressing the save button as well would fail the
     // test.
     QSignalSpy saved(bookings.cmdSave[0], &QPushButton::clicked);
-    QSignalSpy fresh(bookings.btnNeu, &QPushButton::clicked);
-    QTest::keyClick(&bookings, Qt::Key_N, Qt::AltModifier);
-    // Waits up to a second, because the shortcut's click may arrive through the event loop.
-    EXPECT_TRUE(fresh.wait(1000));
+    expectAltClicks(&bookings, QLatin1Char('N'), bookings.btnNeu);
     EXPECT_EQ(saved.count(), 0);
 
     frmRechnung& invoice = frmRechnung::instance();
     invoice.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&invoice));
-    QSignalSpy store(invoice.cmdSave, &QPushButton::clicked);
-    QTest::keyClick(&invoice, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(store.wait(1000));
+    expectAltClicks(&invoice, QLatin1Char('S'), invoice.cmdSave);
 }
 
 // The plan's guest button is captioned with the house's word: whatever that
@@ -124,18 +140,14 @@
         frmStockwerke& w = frmStockwerke::instance();
         w.init();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        size_t letters = 0;
-        EXPECT_EQ(clashes(&w, letters).join(QStringLiteral(", ")).toStdString(), "");
+        expectOwnLetters(&w);
         ASSERT_EQ(ui::MnemonicOf(w.cmdShowPat->text()), QChar::fromLatin1(letter));
         // Ampersands are removed on both sides, so "B&B-Gast" compares as "BB-Gast" whether or not
         // one of its characters became the mnemonic.
         EXPECT_EQ(QString(w.cmdShowPat->text()).remove(QLatin1Char('&')), QString(TermPersonSingular).remove(QLatin1Char('&')));
         // Alt is pressed only when a letter is expected.
-        if (letter) {
-            QSignalSpy clicked(w.cmdShowPat, &QPushButton::clicked);
-            pressAlt(&w, QChar::fromLatin1(letter));
-            EXPECT_TRUE(clicked.wait(1000));
-        }
+        if (letter)
+            expectAltClicks(&w, QChar::fromLatin1(letter), w.cmdShowPat);
         // The window is unloaded, so that the next word's init builds the window and its caption
         // anew.
         frmStockwerke::unload();
@@ -150,12 +162,11 @@
     // Each page is reached by its own tab's Alt letter. The assert proves the letter switched to
     // that page before its letters are checked.
     for (int page = w.SSTab1->count() - 1; page >= 0; --page) {
-        const std::string tab = w.SSTab1->tabText(page).toStdString();
-        pressAlt(&w, ui::MnemonicOf(w.SSTab1->tabText(page)));
-        ASSERT_EQ(w.SSTab1->currentIndex(), page) << tab;
-        size_t letters = 0;
-        EXPECT_EQ(clashes(&w, letters).join(QStringLiteral(", ")).toStdString(), "") << tab;
-        EXPECT_GE(letters, 10u) << tab;
+        const QString tab = w.SSTab1->tabText(page);
+        SCOPED_TRACE(tab.toStdString());
+        pressAlt(&w, ui::MnemonicOf(tab));
+        ASSERT_EQ(w.SSTab1->currentIndex(), page);
+        expectOwnLetters(&w, 10);
         for (QLabel* caption : w.SSTab1->currentWidget()->findChildren<QLabel*>()) {
             QWidget* field = caption->buddy();
             // Labels without a buddy, hidden captions and labels whose buddy is a button are
